The offline-message test only calls discard when nothing is waiting, so it checks the refusal but not a discard that succeeds. It also never has two messages pending at once. Please cover discarding one of two waiting messages: the server is told which sender is done, and the other message stays intact. A discard that lost the wrong message would otherwise go unnoticed.

The test feeds the controller one offline message from sender 404: a begin notification, the chunks "Hello " and "world", and an end notification. It then checks that exactly one message is pending. By the time it reaches discard_offline(404), the pending list has just been checked as empty, so the expected result is -1. That pins down the refusal, but says nothing about a discard that has something to remove. An implementation that returned -1 for every sender would satisfy that line, and so would one that emptied the whole list on a successful discard.

The natural place for the missing case is right after the refusal. The pending list is known to be empty there, the fake server already has its connection, and the message variable m is free for reuse. A separate test would have to repeat the server and controller setup for no extra coverage. The new case does need the begin, chunks and end sequence twice more, so I turn the existing feed into a local lambda, receive, which takes the sender id and the chunks. The first message goes through it with the same values as today. Each chunk still gets its own copy_bytes result, which stays alive while handle() runs, so the notifications reach the controller as before. The comment on the end notification currently says that its wparam names the message. The value is the sender's id, so I word it that way.

For the case itself I use two different senders, 405 and 406, and add 406 as a contact first. Today discard_offline(404) on the empty list gives -1. In the new case two messages are pending, discard_offline(405) should give 0, and the server should read CMD_OFFLINE_DONE with the body "       405", the same right-aligned form the test already expects for 404. One message should then remain, with sender_id 406 and the text "second".

The text of 406 arrives as "sec" and "ond". If text from an earlier message leaked into the next one, the remaining text would not be exactly "second". Because 406 is in the contact table, sender_known should be true for it, which complements the unknown sender 404. I leave its label unchecked: the header only says that the label is "Unknown" for a sender outside the table, and I would rather not guess how it is built for a contact. I also avoid two messages from one sender, because discard_offline takes only a sender id and nothing I know of settles whether it should drop one message or both.

Finally, the test discards 405 a second time and expects -1 with one message still pending. This differs from the existing refusal, because the list is not empty and the call must still leave 406 alone. The return value 0 for a successful discard is inferred from save_offline and from the -1 refusal, so it is the expectation to confirm when the test first runs. No program code has to change.

@@ -494,15 +494,18 @@
     fake_server server(testsupport::loopback_address(9).c_str());
     use_main_server(testsupport::loopback_address(9).c_str());
     session_controller controller;
-    // Offline text arrives as begin, one notification per chunk, then an end whose wparam (404)
-    // names the message.
-    controller.handle(NM_OFFLINE_BEGIN, 1, 0);
-    // Each chunk comes with its own text, as the receive loop posts it.
-    for (std::string chunk : {"Hello ", "world"}) {
-        owned_bytes o = copy_bytes(chunk);
-        controller.handle(NM_OFFLINE_TEXT, o.wparam, o.lparam);
-    }
-    controller.handle(NM_OFFLINE_END, 404, 0);
+    // Offline text arrives as begin, one notification per chunk, then an end whose wparam is the
+    // sender's id.
+    auto receive = [&controller](int sender_id, const std::vector<std::string>& chunks) {
+        controller.handle(NM_OFFLINE_BEGIN, 1, 0);
+        // Each chunk comes with its own text, as the receive loop posts it.
+        for (const std::string& chunk : chunks) {
+            owned_bytes o = copy_bytes(chunk);
+            controller.handle(NM_OFFLINE_TEXT, o.wparam, o.lparam);
+        }
+        controller.handle(NM_OFFLINE_END, sender_id, 0);
+    };
+    receive(404, {"Hello ", "world"});
     auto pending = controller.pending_offline();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].text, "Hello world");
@@ -532,6 +535,25 @@
     EXPECT_EQ(m.body, "       404");
     EXPECT_TRUE(controller.pending_offline().empty());
     EXPECT_EQ(controller.discard_offline(404), -1);  // nothing waiting any more
+
+    // With two messages waiting, discarding one tells the server and leaves the other, whose
+    // sender is a contact this time.
+    add_one_contact(406, 0, "d");
+    receive(405, {"first"});
+    receive(406, {"sec", "ond"});
+    ASSERT_EQ(controller.pending_offline().size(), 2u);
+    EXPECT_EQ(controller.discard_offline(405), 0);
+    ASSERT_TRUE(server.read(&m));
+    EXPECT_EQ(m.command, CMD_OFFLINE_DONE);
+    EXPECT_EQ(m.body, "       405");
+    pending = controller.pending_offline();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].sender_id, 406);
+    EXPECT_EQ(pending[0].text, "second");
+    EXPECT_TRUE(pending[0].sender_known);
+    // Discarding 405 again is refused and does not touch the message of 406.
+    EXPECT_EQ(controller.discard_offline(405), -1);
+    EXPECT_EQ(controller.pending_offline().size(), 1u);
 }
 
 }  // namespace
